Vertical and parallel dimensions created by TDimAction ignore the preferences font. Only the horizontal kind takes its label height from it, so labels of the other two can be unreadably small or huge, depending on the map scale. The preview is also unreliable: right after the second origin is clicked, a dimension that has not been laid out is drawn until the mouse moves, and a label sized before a suspension is not resized when the action continues. All three kinds should use the preferences font height in the active view, and the preview should be correct at both of those moments.

The text height is set inside the horizontal branch of UpdateDimension. That branch reads GlobalPreferences().DefaultFont.Height, converts it with the active view's SizeToWorld and passes it to h->SetTextHeight. The vertical branch next to it calls only vd->SetLinePosition(c.X). The comment above the branches describes the same split: the horizontal line gets the preferences font height, while the vertical one merely passes through the cursor's X. The parallel branch probably sets only its offset.

Nothing in the base class makes up for this. TVyDimension starts with a text height of 1, and that value is in world units. Unless whoever constructs the dimension sets another height, a vertical label is one map unit tall. On a map in degrees that is enormous, and on a large map in metres it is almost invisible. SetTextHeight is declared on TVyDimension itself, so no kind needs special treatment.

The second problem is one of timing. The click that raises count_ to 2 sets phase_ to 1 and changes the caption, but it does not lay the dimension out. The paint handler draws *dimension_ as soon as phase_ is 1. Any repaint between that click and the next mouse move therefore shows the dimension with the points and height it was constructed with, not with the origins the user has just picked.

The third problem has the same root. The label height is a world size derived from the view's scale, so it is right only for the scale at which it was computed. OnContinueOperation just calls Refresh. If the action was suspended for a zoom, which is probably the usual reason to suspend a drawing action, the preview comes back with a label sized for the old scale and keeps it until the next move.

I move the height computation into a small file-local function, LabelHeight, which takes the command line. UpdateDimension then calls dimension_->SetTextHeight once, before it branches on the kind. Repeating the three lines in the vertical and parallel branches would also work, but it would invite the same omission again. The fallback stays as it is now: without a command line or an active view, the plain font height is used. The call also stays inside the BeginUpdate bracket, after the two points and before the line position, so a horizontal dimension gets its settings in the order it gets them today.

For the timing problem I call UpdateDimension in the second-origin branch, right after the caption changes. The alternative is to hold back the preview until the first move, but that needs an extra state and leaves the user looking at a bare measured line. At that moment current_ is the second origin, so the dimension line starts there and follows the cursor from the next move on. A mouse move that stays on the same point would produce the same layout, so this introduces no new kind of geometry.

OnContinueOperation calls UpdateDimension before Refresh, but only in phase 1. In phase 0 the second origin is not fixed yet and the dimension is not drawn, so there is nothing to lay out. I do not lay out from the paint handler, because changing the entity while it is being drawn would mix two jobs and run on each repaint. The text location is still current_, so continuing the action does not move the dimension line; only the label height follows the new scale.

Suppose the preferences height converts to 25 world units in the active view. With the present lines, a vertical dimension built with the defaults still has a TextHeight of 1 after UpdateDimension; with the new lines it has 25. A horizontal dimension gets 25 in both cases. Now take a horizontal dimension with origins clicked at (8, 0) and then (2, 0). At present the second click leaves the dimension's points, line position and height as constructed. With the new lines it has first point (8, 0), second point (2, 0), line position 0 and height 25 before any move.

The file's opening comment needs to change too, because it says that in phase 1 the layout happens on every move. It should name the two additional moments and say that the label height applies whatever the kind. The comment above the branches loses its remark about the horizontal text height, which now belongs with the shared call.

A test should run the action for each of the three kinds and compare Dimension()->TextHeight() with the converted preferences height, since the vertical and parallel cases are the ones that fail today. It should also check the dimension's points right after the second click, without sending a move. A last case should change the view's scale in phase 1, invoke OnContinueOperation and expect the height for the new scale. The same call in phase 0 should leave the dimension untouched.

@@ -1,9 +1,11 @@
 /*
  * Creates a horizontal, vertical or parallel dimension from three clicks: two extension-line
  * origins, then the text location. In phase 0, PlaceOrigin writes the origins into the measured_
- * polyline. In phase 1, UpdateDimension lays the dimension out from those origins and current_ on
- * every move. The final click adds the dimension to the current layer and ends the action. Mouse
- * moves are ignored while current_ is InvalidPoint.
+ * polyline. The second origin starts phase 1, in which UpdateDimension lays the dimension out from
+ * those origins and current_: at once, on every move, and when the action continues after it was
+ * suspended. Whatever the kind of dimension, its label gets the height of the preferences font in
+ * the active view. The final click adds the dimension to the current layer and ends the action.
+ * Mouse moves are ignored while current_ is InvalidPoint.
  */
 #include "framework/view/creation/VyDimAction.h"
 
@@ -32,6 +34,15 @@
     return !(p.X == InvalidPoint.X && p.Y == InvalidPoint.Y);
 }
 
+// The height of the preferences font as a world size in the active view; the plain font height
+// when there is no view to convert it.
+double LabelHeight(TVyCmdLine *cmdLine)
+{
+    TVyBaseDrawBox *view = cmdLine ? cmdLine->ActiveDrawBox() : nullptr;
+    const double height = GlobalPreferences().DefaultFont.Height;
+    return view ? view->Grapher().SizeToWorld(height) : height;
+}
+
 }  // namespace
 
 TDimAction::TDimAction(TVyCmdLine *cmdLine, std::unique_ptr<TVyDimension> dimension)
@@ -56,6 +67,9 @@
             if (count_ >= 2) {
                 phase_ = 1;
                 SetCaption(QStringLiteral("Text Location"));
+                // From here on the dimension is previewed, so it is laid out before the next
+                // paint; until the mouse moves, the second origin serves as the text location.
+                UpdateDimension();
             } else {
                 SetCaption(QStringLiteral("Second extension line origin"));
             }
@@ -99,7 +113,11 @@
         if (phase_ == 1) DrawRubberEntityOn(view, canvas, *dimension_);
     };
     OnSuspendOperation = [this](void *) { Refresh(); };
-    OnContinueOperation = [this](void *) { Refresh(); };
+    OnContinueOperation = [this](void *) {
+        // The view's scale may have changed meanwhile, and the label height depends on it.
+        if (phase_ == 1) UpdateDimension();
+        Refresh();
+    };
 }
 
 TDimAction::~TDimAction() = default;
@@ -130,12 +148,12 @@
     dimension_->BeginUpdate();
     dimension_->SetFirstPoint(first);
     dimension_->SetSecondPoint(second);
-    // A horizontal dimension line passes through the cursor's Y and gets the preferences font
-    // height as its text height; a vertical one passes through the cursor's X.
+    // The label height is a world size, so it is taken anew from the active view on each layout;
+    // it is the same for all kinds.
+    dimension_->SetTextHeight(LabelHeight(CmdLine));
+    // What differs between the kinds is the position of the dimension line: a horizontal one
+    // passes through the cursor's Y, a vertical one through the cursor's X.
     if (auto *h = dynamic_cast<TVyDimHorizontal *>(dimension_.get())) {
-        TVyBaseDrawBox *view = CmdLine ? CmdLine->ActiveDrawBox() : nullptr;
-        const double height = GlobalPreferences().DefaultFont.Height;
-        h->SetTextHeight(view ? view->Grapher().SizeToWorld(height) : height);
         h->SetLinePosition(c.Y);
     } else if (auto *vd = dynamic_cast<TVyDimVertical *>(dimension_.get())) {
         vd->SetLinePosition(c.X);
